The fuzz targets accept successful results that break promises their readers make. A problem noted by the ZIP, IDML or INX reader may span several lines, an empty ZIP problem goes unnoticed, and so does a negative page count from IDML or INX. The DSC target accepts a negative PostScript length and a custom colour with the wrong number of values for its model. It also never asks for the box to draw or the font list. Such results should count as failures, so that fuzzing and corpus replay expose these reader bugs. Target names should stay as they are.

These functions run a reader on arbitrary bytes and return false when the result breaks something the reader promises. Crashes and out-of-bounds reads are for the sanitizers, so the return value is the one place where a wrong but harmless-looking answer can be caught. A failed parse is already held to a clear rule: `failureIsExplained` wants a reason that is not empty and contains no `u'\n'`. Successful results are checked less evenly, and that is the gap I want to close.

The problem lists show it best. `interchangePartsHold` says that each problem must be a non-empty line, but its loop tests `problem.isEmpty()` and nothing else. The `zip` target does not look at `result->problems` at all. Both lists are declared as holding one line per problem, which is the same promise a failure reason makes. A problem text probably includes names or parser messages that come from the input, so a stray line break is a realistic bug for a fuzzer to find.

Take an IDML result whose single problem is "Spread a\nb", with `spreadCount` 1 and `pageCount` 1. Under the present lines the loop sees a text that is not empty, the count is not negative, and the target returns true. With the stricter rule the line break makes it return false. A ZIP result with the same problem passes today as long as the total size and the number of names are within the limits, and it fails afterwards.

I put the rule into a small `isOneLine` helper, let `failureIsExplained` use it, and build `problemsHold` on top for a `QStringList`. The alternative is to repeat the two conditions in the interchange loop and again in `zip`, but then three copies of one rule could drift apart, which is how the present mismatch looks. The condition for failure reasons is the same as before: not empty and no `u'\n'`. I do not extend it to a carriage return, because that would change what counts as an explained failure.

In `interchangePartsHold` the final check covers `spreadCount` but not `pageCount`. The page count is declared as the pages of the spreads, or 0 when not told, so a negative value is never a valid answer. I check it next to the spread count. I do not compare the two counts with each other, since nothing promises a relation between them and a page count of 0 is legal beside any number of spreads.

For DSC comments, the present expression checks that `postScriptOffset` is not negative and that offset plus length stays within `size`. A negative length can slip through that sum. With a `size` of 200, an offset of 100 and a length of -50, the sum is 50, the comparison holds and the target returns true. Adding `document.postScriptLength >= 0` makes the same result fail, while a length of 0 is still accepted.

Custom colours have a promise of their own: four values for CMYK, three for RGB and none when the model is unspecified. Nothing in `dscComments` looks at `customColors` today, so a CMYK colour with three values passes. `customColorsHold` compares the number of values with what the model takes, and that colour then fails. I check the number only and leave the 0..1 range alone, because a parser may well keep an out-of-range number as written, and I do not want the target to reject a result on a reading of the declaration that still has to be checked.

`DscDocument` also has member functions that compute an answer from the parsed comments, and the target calls none of them. That means fuzzed data never reaches `usableBoundingBox` or `fonts` through this target, neither for the sanitizers nor for a check. `derivedAnswersHold` calls both. If there is a box to draw, it must not be empty, so a box of 0 0 0 0 handed back as usable is a failure, while no box at all is fine. The font list is meant to name each font once, and `removeDuplicates` returning 0 states exactly that, without a quadratic search written by hand.

All the new conditions sit in functions that the existing targets already use. No target is added or renamed, which matters because the libFuzzer program looks its target up by name and the replay test is instantiated from `targets()`. A new target would probably need a corpus of its own, and none of these checks calls for one.

The existing corpus replay is the natural test. It should still return true for its inputs if the readers keep their promises, and any input that now returns false points to a reader to repair, not to a check to loosen. Good additional seeds would be a ZIP with a damaged entry whose name contains a line break, a truncated INX document, and a PostScript header that has a zero high-resolution box beside a real integer box, repeated font names and a CMYK custom colour with too few numbers.

@@ -22,11 +22,27 @@
         return QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size));
     }
 
+    // Whether a text meant as one line of output is there and has no line break.
+    bool isOneLine(const QString& text)
+    {
+        return !text.isEmpty() && !text.contains(u'\n');
+    }
+
+    // The problems a reader notes beside a success follow the same rule as a failure's reason.
+    bool problemsHold(const QStringList& problems)
+    {
+        for (const QString& problem : problems) {
+            if (!isOneLine(problem))
+                return false;
+        }
+        return true;
+    }
+
     // A failure always carries a one-line reason.
     template <typename T> bool failureIsExplained(const Formats::ParseResult<T>& result)
     {
         // A success always passes; a failure must carry a non-empty reason with no line break.
-        return result.ok() || (!result.reason().isEmpty() && !result.reason().contains(u'\n'));
+        return result.ok() || isOneLine(result.reason());
     }
 
     // Each swatch needs a four-character model code and, for a known model, exactly as many values
@@ -101,6 +117,30 @@
         return result ? metadataHolds(*result, size) : failureIsExplained(result);
     }
 
+    // Each custom colour needs exactly as many values as its model takes: four for CMYK, three for
+    // RGB, none when the model is unspecified.
+    bool customColorsHold(const std::vector<Formats::DscCustomColor>& colors)
+    {
+        using Model = Formats::DscCustomColor::Model;
+        for (const Formats::DscCustomColor& color : colors) {
+            const std::size_t expected
+                = color.model == Model::Cmyk ? 4 : (color.model == Model::Rgb ? 3 : 0);
+            if (color.values.size() != expected)
+                return false;
+        }
+        return true;
+    }
+
+    // What the document works out from its comments: a box to draw is not empty, and no font is
+    // listed twice.
+    bool derivedAnswersHold(const Formats::DscDocument& document)
+    {
+        const auto box = document.usableBoundingBox();
+        if (box && box->isEmpty())
+            return false;
+        return document.fonts().removeDuplicates() == 0;
+    }
+
     bool dscComments(const std::uint8_t* data, std::size_t size)
     {
         const auto result = Formats::parseDscComments(view(data, size));
@@ -109,12 +149,14 @@
         if (!result)
             return failureIsExplained(result);
         const Formats::DscDocument& document = *result;
-        // The PostScript section must lie within the input, a preview may not be larger than the
-        // input, and the count of nested documents may not be negative.
-        return document.postScriptOffset >= 0
+        // The PostScript section must lie within the input and have no negative length, a preview
+        // may not be larger than the input, and the count of nested documents may not be negative.
+        // The custom colours and the derived answers must hold as well.
+        return document.postScriptOffset >= 0 && document.postScriptLength >= 0
             && std::size_t(document.postScriptOffset + document.postScriptLength) <= size
             && (!document.preview || std::size_t(document.preview->data.size()) <= size)
-            && document.nestedDocuments >= 0;
+            && document.nestedDocuments >= 0 && customColorsHold(document.customColors)
+            && derivedAnswersHold(document);
     }
 
     bool zip(const std::uint8_t* data, std::size_t size)
@@ -129,22 +171,20 @@
         qint64 total = 0;
         for (const auto& [name, contents] : result->entries)
             total += contents.size();
-        // Checks what readZip promises: the contents kept stay within maxTotalSize and the listed
-        // names within maxEntries.
-        return total <= limits.maxTotalSize && result->names.size() <= limits.maxEntries;
-    }
-
-    // Shared by the IDML and INX targets: every problem must be a non-empty line and the spread
-    // count non-negative.
+        // Checks what readZip promises: the contents kept stay within maxTotalSize, the listed
+        // names within maxEntries, and each problem is one line.
+        return total <= limits.maxTotalSize && result->names.size() <= limits.maxEntries
+            && problemsHold(result->problems);
+    }
+
+    // Shared by the IDML and INX targets: every problem must be one non-empty line, and the spread
+    // and page counts non-negative.
     bool interchangePartsHold(const Formats::ParseResult<Formats::InterchangeParts>& result)
     {
         if (!result)
             return failureIsExplained(result);
-        for (const QString& problem : result->problems) {
-            if (problem.isEmpty())
-                return false;
-        }
-        return result->spreadCount >= 0;
+        return problemsHold(result->problems) && result->spreadCount >= 0
+            && result->pageCount >= 0;
     }
 
     bool idml(const std::uint8_t* data, std::size_t size)
